A library loaded through a relative path cannot always be unloaded with that same path. If the current folder changes, or the file is deleted after loading, the path no longer leads to a file. The unload then reports success while the library stays loaded and its end entry point never runs. Asking whether the library is loaded also answers no.

When a path no longer leads to a file, unloading should still find the library that was loaded with exactly that path, and the loaded check should agree. A path that leads to a different existing file must not unload the old library.

The list of loaded libraries is keyed by native path, and unloadCodeLibrary and isCodeLibraryLoaded both look up only the text that nativeLibraryPath returns for their argument. According to its header, that function returns the absolute path without links when the file exists, and otherwise a copy of the text as given. The key for one and the same argument can therefore differ between loading and unloading, because it depends on the current folder and on what is on disk at that moment.

Suppose the current folder is /work and a script loads "lib/tools.so". The entry stores "/work/lib/tools.so" as its nativePath. The script then moves to /other, which has no such file, and unloads "lib/tools.so". The lookup now receives "lib/tools.so", which does not equal "/work/lib/tools.so", so library is null and unloadCodeLibrary returns 0. The caller takes that as success, yet end() has not run and the module is still in memory. isCodeLibraryLoaded answers false for the same reason. Deleting the file without changing folder has the same effect.

The entry keeps nothing that could repair this, since the text given at loading is not stored. I therefore add a requestedPath to CodeLibrary, copied with path.toCString(). A second lookup, findLoadedLibrary, tries the native path first and compares against requestedPath only when that finds nothing. In the example, the first search still fails, but the second compares "lib/tools.so" with the stored "lib/tools.so" and returns the right link. unloadCodeLibrary then runs end(), unlinks the entry and unloads the module, and isCodeLibraryLoaded answers true until that has happened.

The second search can use the result of nativeLibraryPath directly, because that result is the caller's own text in exactly the case that matters, when no file is there. If /other does contain its own lib/tools.so, the lookup receives "/other/lib/tools.so". That equals neither stored path, so the library from /work stays loaded and the call returns 0, as it does today. Comparing the raw argument with requestedPath instead would unload the /work library in that situation, although the path now clearly names another file.

Loading must not use the wider lookup. A relative path may by then be meant for something the system loader finds in its own search paths, and answering "already loaded" because of an old requestedPath would skip that attempt. Loading therefore keeps its lookup by native path, and the comment on findLoadedLibrary says so. The native path also has to come first for unloading, so that an exact match always wins over an entry that merely happened to be requested with the same text.

Two libraries can share a requestedPath if the same relative path was loaded from two folders. Once that path leads to no file, the search takes the first match from the head of the list, which is probably the most recently loaded one. A second unload with the same path then reaches the other. That seems a reasonable order, and it needs no new error code.

The additional string brings its own cleanup. I make the copy right after the CodeLibrary is allocated, and only if that allocation succeeded, so a single null check covers a missing entry point, a failed struct and a failed copy. The existing return expression still separates kRuntimeLibraryEntryMissing from kRuntimeOutOfMemory. That branch now also has to delete the struct, which is harmless when library is null. A failed start() and a successful unload must both free requestedPath. Callers can notice one further effect: an unload that used to miss the library can now return kRuntimeLibraryEndFailed, and ExternalCommands.cpp already handles a nonzero code from this call.

A test should load a library through a relative path, change to a folder without that file, check that isCodeLibraryLoaded answers true, unload with the same text, and check that it then answers false. A second test should put a different file at the same relative path in the new folder and check that the first library is still loaded under its absolute path after the unload call. Unloading a path that is not loaded must still return 0, which ExternalsTest.cpp already expects after its first unload.

@@ -13,12 +13,14 @@
 
 // Keeps the loaded native libraries in one linked list, keyed by native path. Loading resolves
 // both entry points and runs the start one before linking the entry; unloading runs the end one
-// before unlinking it. Each entry holds its path string, which must be freed separately from the
-// struct.
+// before unlinking it. Each entry holds two path strings, which must be freed separately from the
+// struct: the native path, and the path as it was given at loading. The second one still names
+// the library when that path no longer leads to a file.
 struct CodeLibrary {
   CodeLibrary* next = nullptr;
   uint32_t inUseCount = 0;
   char* nativePath = nullptr;
+  char* requestedPath = nullptr;
   void* module = nullptr;
   XkLibraryStartFunction start = nullptr;
   XkLibraryEndFunction end = nullptr;
@@ -31,6 +33,19 @@
 CodeLibrary** findLibrary(const char* nativePath) {
   CodeLibrary** link = &gCodeLibraries;
   while (*link && std::strcmp((*link)->nativePath, nativePath) != 0) link = &(*link)->next;
+  return link;
+}
+
+// The same for a library that should be loaded already: when no entry has the native path, the
+// text is compared with the paths given at loading. nativeLibraryPath answers a path unchanged
+// when no file is there, so this finds a library whose file was deleted, or whose relative path
+// was given in another current folder. A path that leads to another file does not match.
+// Loading must not use this: the loader may still find such a path in its own search paths.
+CodeLibrary** findLoadedLibrary(const char* nativePath) {
+  CodeLibrary** link = findLibrary(nativePath);
+  if (*link) return link;
+  link = &gCodeLibraries;
+  while (*link && std::strcmp((*link)->requestedPath, nativePath) != 0) link = &(*link)->next;
   return link;
 }
 
@@ -50,19 +65,24 @@
   }
   auto start = reinterpret_cast<XkLibraryStartFunction>(findNativeEntry(module, XK_LIBRARY_START_NAME));
   auto end = reinterpret_cast<XkLibraryEndFunction>(findNativeEntry(module, XK_LIBRARY_END_NAME));
-  // A null library means a missing entry point or no memory; the return below tells the two apart.
   CodeLibrary* library = start && end ? new (std::nothrow) CodeLibrary() : nullptr;
-  if (!library) {
+  char* requestedPath = library ? path.toCString() : nullptr;
+  // A null requestedPath means a missing entry point or no memory for the entry or the copy; the
+  // return below tells the missing entry point from the lack of memory.
+  if (!requestedPath) {
+    delete library;
     unloadNativeLibrary(module);
     freeMemory(nativePath);
     return start && end ? kRuntimeOutOfMemory : kRuntimeLibraryEntryMissing;
   }
   library->nativePath = nativePath;
+  library->requestedPath = requestedPath;
   library->module = module;
   library->start = start;
   library->end = end;
   // The entry is not linked yet, so a failed start needs no unlinking.
   if (!start()) {
+    freeMemory(requestedPath);
     delete library;
     unloadNativeLibrary(module);
     freeMemory(nativePath);
@@ -76,7 +96,7 @@
 uint32_t unloadCodeLibrary(StringRef path) {
   char* nativePath = nativeLibraryPath(path);
   if (!nativePath) return kRuntimeOutOfMemory;
-  CodeLibrary** link = findLibrary(nativePath);
+  CodeLibrary** link = findLoadedLibrary(nativePath);
   // Only the lookup copy is freed; link points into the list and stays valid.
   freeMemory(nativePath);
   CodeLibrary* library = *link;
@@ -87,6 +107,7 @@
   *link = library->next;
   unloadNativeLibrary(library->module);
   freeMemory(library->nativePath);
+  freeMemory(library->requestedPath);
   delete library;
   return 0;
 }
@@ -94,7 +115,8 @@
 bool isCodeLibraryLoaded(StringRef path) {
   char* nativePath = nativeLibraryPath(path);
   if (!nativePath) return false;
-  const bool loaded = *findLibrary(nativePath) != nullptr;
+  // The same lookup as for unloading, so the answer tells whether an unload would find a library.
+  const bool loaded = *findLoadedLibrary(nativePath) != nullptr;
   freeMemory(nativePath);
   return loaded;
 }
